Each case in the Uuid decode-error test table repeats a full error path, though the paths differ only in which half failed. Let each case state just the failing half, while the test still checks the complete error stack, so the table is easier to read and extend.

The table of decode errors gives each case a `path` of type `std::vector<FieldName>`, and all five cases fill it with exactly one entry whose message is "Uuid". The only part that varies is the field, "lower" or "upper". The repeated braces and message name hide that one word, and the type suggests that some case might expect a deeper path, which none does. A single entry is also what the type calls for: decoders append one entry per enclosing field, and both halves are direct fields of a `Uuid` decoded at the top level.

I replace `path` with a `half` string in the case and build the expected stack once, inside the loop, just before the comparison. An alternative is to compare only `stack[0].field` with the half. That would be shorter, but it would no longer catch a wrong message name or an extra entry, and it would index into a stack that could be empty. Building the whole vector keeps the check as strict as it is now. I make `half` a `std::string` because `hex` beside it already is one.

For "04 01 00 02", the case currently expects `UnexpectedlyRepeated` with the path {{"Uuid", "upper"}}. With the new table it says "upper", and the loop builds that same one-entry vector. For "01 00", the case says "lower", and the expected stack is again {{"Uuid", "lower"}} with `WrongWireType`. The inputs, the error kinds and the order of the cases stay as they are.

One detail needs care: `FieldName` holds `std::string_view` members, so the expected entry only refers to the text of `c.half`. That is safe because `c` is a reference into `cases`, which outlives the loop body. The comment above the table has to explain where the rest of the stack comes from, since the cases no longer spell it out. No new test is needed, because the existing five cases still pin down both the kind and the full stack.

@@ -70,22 +70,24 @@
   struct Case {
     std::string hex;
     DecodeErrorKind kind;
-    std::vector<FieldName> path;
+    std::string half;
   };
-  // Each case expects the error's field stack to name the half that failed.
+  // `half` is the field that failed. Both halves are direct fields of Uuid, so the error's field
+  // stack holds that one entry and nothing else.
   const Case cases[] = {
-      {"00 01 00 02", DecodeErrorKind::UnexpectedlyRepeated, {{"Uuid", "lower"}}},
-      {"04 01 00 02", DecodeErrorKind::UnexpectedlyRepeated, {{"Uuid", "upper"}}},
-      {"01 00", DecodeErrorKind::WrongWireType, {{"Uuid", "lower"}}},
-      {"00 01 06 00 00 00 00", DecodeErrorKind::WrongWireType, {{"Uuid", "upper"}}},
-      {"00", DecodeErrorKind::Truncated, {{"Uuid", "lower"}}},
+      {"00 01 00 02", DecodeErrorKind::UnexpectedlyRepeated, "lower"},
+      {"04 01 00 02", DecodeErrorKind::UnexpectedlyRepeated, "upper"},
+      {"01 00", DecodeErrorKind::WrongWireType, "lower"},
+      {"00 01 06 00 00 00 00", DecodeErrorKind::WrongWireType, "upper"},
+      {"00", DecodeErrorKind::Truncated, "lower"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     auto decoded = bilrost::decode<Uuid>(from_hex(c.hex));
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().description, c.kind);
-    EXPECT_EQ(decoded.error().stack, c.path);
+    const std::vector<FieldName> expected_stack = {{"Uuid", c.half}};
+    EXPECT_EQ(decoded.error().stack, expected_stack);
   }
 }
 
